The number reader tests run only in the locale the test program starts with, and only on strings that hold exactly the text to be read. The readers promise that "." is the decimal point whatever the locale, and they accept a view that may be part of a longer line. Neither promise is tested, so a regression in either could silently corrupt merged values. Every existing reader case should also hold where "," is the decimal point, and when digits stand directly before and after the text. Text such as "1.234,5" should be covered too. The readers themselves stay as they are.

`LeadingValueTest` and `FieldNumberTest` each have one test body today. It passes `text`, a `std::string`, straight to `LeadingValue` or `FieldNumber` and compares the result with the case. The tables cover the grammar well, but the way the readers are called never varies. Nothing in these test bodies changes the locale, and the view a reader receives always covers a complete, null-terminated string.

Those two constants hide two promises of the interface. `LeadingValue` and `FieldNumber` both take a `std::string_view`, and their header says that "." is the only decimal point, whatever the locale. A reader built on `strtod` or on a stream would break the locale promise on a machine configured for German or French. A reader that treats `data()` as a C string would break the view promise as soon as the text came from the middle of a line. Either reader could still pass many of the present cases.

The field "12.75" shows the locale problem. The table expects `Failure::None` and 12.75, and today that is checked only in the locale the process happens to have. If the reader used `strtod` while "," was the decimal point, parsing would stop after 12 and leave ".75" over, so a correct field would be refused. With the new test the same case also runs while "," is the decimal point, and it must still give 12.75.

The text "&O17" shows the view problem. It is octal for 15, and today the string ends right after the 7. If the same four characters stand inside "7&O177", a reader that stays inside its view still returns 15, while one that runs past the end sees octal 177 and returns 127. Likewise "1e" must stay 1, although the 7 behind it would complete an exponent. I choose 7 as the neighbouring digit because it is valid in decimal, hexadecimal and octal, so one surrounding digit suits all the tables.

I want to reuse the tables rather than write a few separate locale and substring tests. The parameterised suites already hold the knowledge of what each text means, and the expected answer does not depend on the surroundings. Two more `TEST_P` bodies per suite therefore apply each case in each setting, and any case added later is covered without further work. A handful of hand-picked examples would leave signs, exponents and refusals to chance.

The locale needs care because C++ has two global ones. Streams consult the locale set by `std::locale::global`, while `strtod` and its relatives consult the one set by `std::setlocale`. For streams I can build a suitable locale on any machine by combining the classic locale with a `numpunct` facet that returns "," as the decimal point and "." as the thousands separator. This part needs nothing installed.

The C library offers no such construction, so a named locale has to exist on the system. `CommaLocale` tries a few common German and French names for `LC_NUMERIC` and keeps the first that is accepted. If none is installed, the C side stays as it was and only the stream side is exercised. I prefer that to skipping the test, because the stream half is still a real check, but the class comment has to state the limit honestly. A build machine that should cover both sides needs one of those locales.

The change of locale is global to the process, so it must not leak into other tests. `CommaLocale` therefore saves both settings in its constructor and restores them in its destructor, and it cannot be copied. The order of restoring matters: `std::locale::global` with a named locale also sets the C locale, so `LC_NUMERIC` is put back last. For the same reason its old name is saved first, and as a `std::string`, since a later `setlocale` call may overwrite the buffer that the returned pointer refers to.

I also keep the assertions outside the altered locale. `ReadUnderCommaLocale` returns the reader's answer, and the guard is destroyed before `EXPECT_EQ` runs. If a case fails, googletest then prints its numbers with the usual decimal point rather than with a comma, which would be confusing in precisely these tests.

`FieldNumberTest` compares in two steps: the failure first, and the value only when `Failure::None` is expected. Three test bodies need that same logic, so it moves into a small function, `ExpectAnswer`, with both checks intact. `LeadingValueTest` needs no such helper, because a single `EXPECT_EQ` on the value is its whole check.

The tables lack a text in which "." could be taken for a thousands separator. A stream using the comma punctuation might read "1.234" as 1234, whereas the documented grammar makes it 1.234. I add "1.234,5" to the leading cases with the expected value 1.234, because reading stops at the comma. For whole fields I add "1.234" as a valid number and "1.234,5" as a type mismatch, since a comma has no place in a field. All three answers follow from the documented rules, and the existing "1,5" cases already treat the comma the same way.

The readers need no change for any of this, and the present expectations remain as they are. The empty text deserves a mention: between the two digits it becomes a view of length zero inside "77", so `LeadingValue` must still give 0 and `FieldNumber` must still report a type mismatch. The view is built on a local string, which is safe because both readers return their results by value. What the tests then pin down is that an answer depends on the characters in the view and on nothing around them.

@@ -4,11 +4,60 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace tandemo {
 namespace {
+
+// The punctuation of a locale that writes 1.234,5 where ITC text has 1234.5.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives, "," is the decimal point: for C++ streams always, for the C
+// library where one of the locales named here is installed.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : cNumeric_(std::setlocale(LC_NUMERIC, nullptr)),
+        cpp_(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation))) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  ~CommaLocale() {
+    std::locale::global(cpp_);  // can set the C locale too, so that one is restored last
+    std::setlocale(LC_NUMERIC, cNumeric_.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  std::string cNumeric_;
+  std::locale cpp_;
+};
+
+// The answer of a reader under CommaLocale; the old locale is back when it returns.
+template <class Reader>
+auto ReadUnderCommaLocale(Reader read, std::string_view text) {
+  const CommaLocale comma;
+  return read(text);
+}
+
+// The answer of a reader for a piece of a longer line. The digits that touch the
+// piece are not part of it; 7 would continue a decimal, hex or octal number.
+template <class Reader>
+auto ReadBetweenDigits(Reader read, std::string_view text) {
+  const std::string line = "7" + std::string(text) + "7";
+  return read(std::string_view(line).substr(1, text.size()));
+}
 
 struct LeadingCase {
   std::string text;
@@ -24,10 +73,19 @@
   EXPECT_EQ(LeadingValue(GetParam().text), GetParam().expected);
 }
 
+TEST_P(LeadingValueTest, IgnoresTheLocale) {
+  EXPECT_EQ(ReadUnderCommaLocale(LeadingValue, GetParam().text), GetParam().expected);
+}
+
+TEST_P(LeadingValueTest, StaysInsideTheView) {
+  EXPECT_EQ(ReadBetweenDigits(LeadingValue, GetParam().text), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Numbers, LeadingValueTest,
     testing::Values(LeadingCase{"2.00,10.5,25.1", 2.0},
                     LeadingCase{"1,5", 1.0},  // the comma is never a decimal point
+                    LeadingCase{"1.234,5", 1.234},  // and "." never groups thousands
                     LeadingCase{"  4.5 abc", 4.5},
                     LeadingCase{" 12 34,5", 1234.0},  // blanks vanish, even between digits
                     LeadingCase{"\t-1.5", -1.5},
@@ -70,18 +128,30 @@
 
 class FieldNumberTest : public testing::TestWithParam<FieldCase> {};
 
-TEST_P(FieldNumberTest, TakesTheWholeFieldOrRefusesIt) {
-  const FieldCase& c = GetParam();
-  Checked<double> r = FieldNumber(c.text);
+// Holds an answer against its case; a refused field has no value to compare.
+void ExpectAnswer(const FieldCase& c, const Checked<double>& r) {
   EXPECT_EQ(r.failure, c.failure);
   if (c.failure == Failure::None) {
     EXPECT_EQ(r.value, c.expected);
   }
 }
 
+TEST_P(FieldNumberTest, TakesTheWholeFieldOrRefusesIt) {
+  ExpectAnswer(GetParam(), FieldNumber(GetParam().text));
+}
+
+TEST_P(FieldNumberTest, IgnoresTheLocale) {
+  ExpectAnswer(GetParam(), ReadUnderCommaLocale(FieldNumber, GetParam().text));
+}
+
+TEST_P(FieldNumberTest, StaysInsideTheView) {
+  ExpectAnswer(GetParam(), ReadBetweenDigits(FieldNumber, GetParam().text));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Numbers, FieldNumberTest,
     testing::Values(FieldCase{"12.75", Failure::None, 12.75},
+                    FieldCase{"1.234", Failure::None, 1.234},  // "." never groups thousands
                     FieldCase{" 12.75 ", Failure::None, 12.75},
                     FieldCase{"\t7\t", Failure::None, 7.0}, FieldCase{"-0.5", Failure::None, -0.5},
                     FieldCase{"+3", Failure::None, 3.0}, FieldCase{"1.5E2", Failure::None, 150.0},
@@ -97,7 +167,8 @@
         FieldCase{"1e", Failure::TypeMismatch, 0}, FieldCase{"1e+", Failure::TypeMismatch, 0},
         FieldCase{"-", Failure::TypeMismatch, 0}, FieldCase{".", Failure::TypeMismatch, 0},
         FieldCase{"--1", Failure::TypeMismatch, 0}, FieldCase{"&H10", Failure::TypeMismatch, 0},
-        FieldCase{"1,5", Failure::TypeMismatch, 0}));
+        FieldCase{"1,5", Failure::TypeMismatch, 0},
+        FieldCase{"1.234,5", Failure::TypeMismatch, 0}));
 
 // Beyond the largest double (about 1.8e308) a field cannot be held at all.
 INSTANTIATE_TEST_SUITE_P(BeyondDoubleRange, FieldNumberTest,
